The rows that test how stored option texts are read each repeat the expected value of all four checked options, although a row is about one or two keys. The default hot key number alone stands in nine of the ten rows. Make each row state just the expectation that differs from the defaults, so that its point is easy to see. The row names, inputs and expected values must stay the same.

Each row in `options_data` streams an input and then four positional expectations: `upper`, `indent`, `fromTemplate` and `hotKey`. Most of these values are the defaults. `32856` stands in nine of the ten rows, and the tab stands in seven. In a sequence such as `false << "\t" << false << 32856` nothing marks which value the row is about. A reader has to match the two bools to the `addColumn` calls and then compare them with the first row. If a default ever changes on purpose, nearly the whole table has to be revised.

I put the four expectations into a small struct, `ExpectedOptions`, whose member initializers are the defaults, and let a helper, `AddOptionsRow`, stream its fields in column order. A row then names the one field that differs, or none. The columns stay as they are, so the test function that fetches them needs no change. Making the struct itself a single column would also be possible, but it could require a metatype declaration and would change the fetching side for no gain.

`OrvaneOptions` already carries the same defaults in its member initializers, so using it for the expectations looks tempting. I decide against it, because the rows would then compare the program's defaults with themselves, and a default changed by accident would go unnoticed. The literals `false`, a tab, `true` and `32856` therefore stay written in the test, now in one place, with a comment that gives the reason.

Two rows show the effect. The "True" row passes `chkUPPER_Checked=True` and today spells out true, a tab, true and 32856. With the struct it says `{.upper = true}`, and the helper streams the same four values. The "1 is off" row sets both `chkUPPER_Checked` and `chkPodleHTML_Checked` to 1 and expects false, a tab, false and 32856. It becomes `{.fromTemplate = false}`, since false is already the default for `upper`. That the upper-case option is off is still checked, because the helper streams each field whether or not the row names it. The comment above that row explains that a text other than TRUE means off, so the intent remains readable.

The step 0 row needs care: its empty indent differs from the default tab, so it has to be given explicitly as `{.indent = ""}`, and the stored hot key of 0 likewise needs `{.hotKey = 0}`. Designated initializers are a C++20 feature. The comment about clang before version 17 and aggregate deduction suggests that the file is probably built in that mode, and GCC and clang also accept them as an extension in earlier modes. The struct belongs in the anonymous namespace rather than inside the test class, because default member initializers of a nested class cannot be used in a default argument of the enclosing class. No new case is needed: the ten rows with their present names and values are what has to hold.

@@ -31,6 +31,21 @@
 };
 // Spelled out: clang before version 17 deduces no aggregate's template arguments.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// What a row of options_data expects. The initializers are the defaults, written out here and not
+// taken from OrvaneOptions, so that a default changed by accident fails the rows.
+struct ExpectedOptions {
+    bool upper = false;
+    QString indent = QStringLiteral("\t");
+    bool fromTemplate = true;
+    int hotKey = 32856;
+};
+
+// Adds a row to options_data; the row names only the expectations that differ from the defaults.
+void AddOptionsRow(const char *name, const QByteArray &options, const ExpectedOptions &expected = {})
+{
+    QTest::newRow(name) << options << expected.upper << expected.indent << expected.fromTemplate << expected.hotKey;
+}
 
 } // namespace
 
@@ -106,25 +121,21 @@
         QTest::addColumn<int>("hotKey");
         // With no keys the defaults hold: lower-case tags, a tab as indent, new from template on,
         // and the default hot key value.
-        QTest::newRow("missing keys") << QByteArray() << false << "\t" << true << 32856;
-        QTest::newRow("True") << QByteArray("chkUPPER_Checked=True\r\n") << true << "\t" << true << 32856;
-        QTest::newRow("true") << QByteArray("chkUPPER_Checked=true\r\n") << true << "\t" << true << 32856;
-        QTest::newRow("False") << QByteArray("chkPodleHTML_Checked=False\r\n") << false << "\t" << false << 32856;
+        AddOptionsRow("missing keys", QByteArray());
+        AddOptionsRow("True", "chkUPPER_Checked=True\r\n", {.upper = true});
+        AddOptionsRow("true", "chkUPPER_Checked=true\r\n", {.upper = true});
+        AddOptionsRow("False", "chkPodleHTML_Checked=False\r\n", {.fromTemplate = false});
         // Only a text that upper-cases to TRUE is on, also for an option that is on by default.
-        QTest::newRow("1 is off") << QByteArray("chkUPPER_Checked=1\r\nchkPodleHTML_Checked=1\r\n") << false << "\t"
-                                  << false << 32856;
-        QTest::newRow("empty is off") << QByteArray("chkPodleHTML_Checked=\r\n") << false << "\t" << false << 32856;
+        AddOptionsRow("1 is off", "chkUPPER_Checked=1\r\nchkPodleHTML_Checked=1\r\n", {.fromTemplate = false});
+        AddOptionsRow("empty is off", "chkPodleHTML_Checked=\r\n", {.fromTemplate = false});
         // Item index 1 picks indenting with blanks, and Edit2_Text gives their count: 0 gives an
         // empty indent and 5 gives five blanks.
-        QTest::newRow("blanks, step 0") << QByteArray("rgBLOKY_ItemIndex=1\r\nEdit2_Text=0\r\n") << false << ""
-                                        << true << 32856;
+        AddOptionsRow("blanks, step 0", "rgBLOKY_ItemIndex=1\r\nEdit2_Text=0\r\n", {.indent = ""});
         // A step that is not a number falls back to three blanks.
-        QTest::newRow("blanks, step abc") << QByteArray("rgBLOKY_ItemIndex=1\r\nEdit2_Text=abc\r\n") << false
-                                          << "   " << true << 32856;
-        QTest::newRow("blanks, step 5") << QByteArray("rgBLOKY_ItemIndex=1\r\nEdit2_Text=5\r\n") << false
-                                        << "     " << true << 32856;
+        AddOptionsRow("blanks, step abc", "rgBLOKY_ItemIndex=1\r\nEdit2_Text=abc\r\n", {.indent = "   "});
+        AddOptionsRow("blanks, step 5", "rgBLOKY_ItemIndex=1\r\nEdit2_Text=5\r\n", {.indent = "     "});
         // A stored hot key of 0 stays 0 and is not replaced by the default.
-        QTest::newRow("hot key 0") << QByteArray("HotKey1_HotKey=0\r\n") << false << "\t" << true << 0;
+        AddOptionsRow("hot key 0", "HotKey1_HotKey=0\r\n", {.hotKey = 0});
     }
     void options()
     {
